The connected access point report prints the rates, HT data and WPS state, but it has no section for the security suites in the access point's RSN element. A user checking why a station uses a certain cipher or login method cannot get that from the report. When the record carries an RSN element, the report should name its group cipher, pairwise ciphers and key management methods after the WPS part. A suite without a known name should appear as numbers. Without an RSN element, the printed report should stay the same; extra trace lines are fine.

The report is a fixed sequence of section functions, of which `show_ht_capabilities`, `show_supported_mcs` and `show_wps` are the last three before the closing blank line. According to the comment at the top, rates, HT data and WPS come from information elements. The element ids defined beside `kElementHtCapabilities` include nothing for RSN. An RSN element with id 48 can therefore sit in the record, and the report never mentions its content.

That is an unfortunate omission for a connection report. The RSN element is where an access point announces the ciphers it uses for group and pairwise traffic and the key management methods it accepts. The capability section probably says little more than whether privacy is on, which does not separate a PSK network from an SAE one. The data is already in the reply, so this is purely a matter of printing it.

The element has a simple layout. Counting from the id byte, the version is at bytes 2 and 3 and the group cipher at bytes 4 to 7. A two-byte little-endian count at byte 8 is followed by that many four-byte pairwise suites. After them comes a second count with the key management suites. Each suite is a three-byte OUI and a type byte. Unlike WPS, which the report reads at fixed positions, the second list moves with the length of the first, so I need a position that is carried from one list to the next.

I follow the file's habit of small tables for codes and texts. `SuiteText` pairs a type byte with a name, and there are separate tables for ciphers and key management, because the same type means different things in each: 2 is TKIP as a cipher and PSK as a key management method. A single table would need an extra field to keep the two apart.

For a code missing from the tables, `rate_text` logs it and returns an empty text. I do not want that here, because an empty name in a list of suites would look as if the access point offered nothing. `print_suite` instead prints the OUI and type in numbers, so OUI 00 50 F2 with type 2 comes out as `00-50-F2:2`. The names are used only when the OUI is 00 0F AC, since a type number from another vendor's OUI must not borrow a standard name.

Take a typical body of 20 bytes: version 1, group cipher 00 0F AC 04, count 1, pairwise suite 00 0F AC 04, count 1, key suite 00 0F AC 02, and two capability bytes. Today none of this reaches the printed report. With the new section the heading `Security (RSN):` is followed by `Group Cipher: CCMP-128`, `Pairwise Ciphers: CCMP-128` and `Key Management: PSK`. The first list starts at byte 8, its single suite fills bytes 10 to 13, and `print_suite_list` returns 14, which is where the second count lies.

The counts come from the access point, so they cannot be taken at face value. `print_suite_list` limits the count to the number of whole suites that fit before the end of the element. If the body is 12 bytes long and the pairwise count says 3, the element ends at 14 and only one suite fits from byte 10, so one is printed. The returned position is 14, the next count is read through `element_byte` as 0, and the key management line is left out. If one to three bytes remain after a cut list, they cannot hold a count and a whole suite, so no false suite can be printed from them.

Short elements also need care, because the fields after the version are optional. The group cipher is printed only when the body has at least 6 bytes, which is exactly the version plus one suite. With a body of just the 2 version bytes, the heading appears alone. That still tells the user that the element is present. I prefer this to filling in default ciphers, since the report should show what the record contains. The same idea applies to a list with a count of zero, which gets no line at all instead of a title with nothing after it.

For the lookup I use `rfcal_bss_get_ie` with the new id. It is documented to return the first whole element with that id, so `element[1]` can be trusted as the body length. Matching on the OUI as well would be unnecessary, because id 48 is not shared between vendors the way vendor elements are. The lookup also writes its usual `ie_len` trace, so a report now logs one more such line along with the entry and leave traces of `show_security`.

I place the new section after `show_wps` and before the final blank line. Putting it next to the capabilities would also make sense, but at the end it leaves the sections before it untouched and in their current order. When there is no RSN element, `show_security` prints nothing on the result stream, so any script that reads the output of such a network sees what it sees today.

The comment at the top has to change too. It lists which parts of the report come from information elements and which elements are read with a bounds check, and both lists would otherwise be incomplete once the RSN element is read. The public lookup and the printer keep their signatures.

A test should put the 20-byte element above into a record and pin down the heading and the three lines. Another should use two pairwise suites, TKIP and CCMP-128, followed by PSK and SAE, because only a longer first list proves that the second one is found at the right position. I would also check a suite with a foreign OUI, a count larger than the element can hold, a body with only the version, and a record without the element, whose printed text should not contain the new heading.

@@ -2,9 +2,9 @@
  * Prints the report on the connected access point from one binary record. The reply is first
  * copied to a local record, whose first byte tells whether there is a connection; if so, each
  * section function reads its part and prints it in a fixed order. Basic facts come from fixed
- * offsets, while rates, HT data and WPS come from information elements found by walking the
- * element area. That walk is limited both by the lengths in the record and by the record's size,
- * and reads inside an HT or WPS element go through a bounds check.
+ * offsets, while rates, HT data, WPS and the security suites come from information elements found
+ * by walking the element area. That walk is limited both by the lengths in the record and by the
+ * record's size, and reads inside an HT, WPS or RSN element go through a bounds check.
  */
 #include "connected_ap.h"
 
@@ -21,6 +21,7 @@
 constexpr int kFirstElement = 8;  // offset 63, counted from offset 55
 constexpr uint8_t kElementRates = 1;
 constexpr uint8_t kElementHtCapabilities = 45;
+constexpr uint8_t kElementRsn = 48;
 constexpr uint8_t kElementVendor = 221;
 
 struct RateText {
@@ -77,6 +78,26 @@
     {1 << 13, "Device/BSS Support use of PSMP."},
     {1 << 14, "AP allow use of 40MHz Transmissions In Neighboring BSSs."},
     {1 << 15, "L-SIG TXOP Protection Support."},
+};
+
+// A suite of the RSN element is a three-byte OUI and a type byte; the names below hold for
+// kRsnOui only.
+struct SuiteText {
+  uint8_t type;
+  const char* text;
+};
+
+constexpr uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
+
+constexpr SuiteText kCipherSuites[] = {
+    {1, "WEP-40"},   {2, "TKIP"},     {4, "CCMP-128"},  {5, "WEP-104"},
+    {8, "GCMP-128"}, {9, "GCMP-256"}, {10, "CCMP-256"},
+};
+
+constexpr SuiteText kKeySuites[] = {
+    {1, "802.1X"},        {2, "PSK"},        {3, "FT-802.1X"}, {4, "FT-PSK"},
+    {5, "802.1X-SHA256"}, {6, "PSK-SHA256"}, {8, "SAE"},       {9, "FT-SAE"},
+    {18, "OWE"},
 };
 
 // Walks the element area for the first whole element that matches.
@@ -118,6 +139,35 @@
   return "";
 }
 
+// Prints the name of a four-byte suite, or its OUI and type in numbers when it has no name here.
+template <typename Table>
+void print_suite(const Table& suites, const uint8_t* suite) {
+  if (std::memcmp(suite, kRsnOui, sizeof(kRsnOui)) == 0) {
+    for (const SuiteText& known : suites) {
+      if (known.type == suite[3]) {
+        rfcal_print(" %s", known.text);
+        return;
+      }
+    }
+  }
+  rfcal_print(" %02X-%02X-%02X:%d", suite[0], suite[1], suite[2], suite[3]);
+}
+
+// Prints the suite list at pos, a two-byte count and the suites, and returns the position after
+// it. A list without a whole suite prints nothing.
+template <typename Table>
+int print_suite_list(const char* title, const Table& suites, const uint8_t* element, int pos) {
+  const int claimed = element_byte(element, pos) | (element_byte(element, pos + 1) << 8);
+  pos += 2;
+  // The count may claim more suites than the element holds; only whole ones are printed.
+  const int count = std::min(claimed, (2 + element[1] - pos) / 4);
+  if (count <= 0) return pos;
+  rfcal_print("%s:", title);
+  for (int i = 0; i < count; ++i) print_suite(suites, element + pos + 4 * i);
+  rfcal_print("\n");
+  return pos + 4 * count;
+}
+
 void step_entry(const char* func) { rfcal_log("ZKT entry %s()", func); }
 void step_leave(const char* func) { rfcal_log("ZKT levaling %s()", func); }
 
@@ -249,6 +299,25 @@
   step_leave(__func__);
 }
 
+void show_security(const uint8_t* record) {
+  step_entry(__func__);
+  const uint8_t* element = rfcal_bss_get_ie(elements(record), kElementsAvail, kElementRsn);
+  if (element != nullptr) {
+    rfcal_print("\n");
+    rfcal_print_line("Security (RSN):");
+    // The body starts with a two-byte version; the group cipher follows at bytes 4 to 7.
+    if (element[1] >= 6) {
+      rfcal_print("Group Cipher:");
+      print_suite(kCipherSuites, element + 4);
+      rfcal_print("\n");
+    }
+    // The key management list starts where the pairwise list ends.
+    const int key_list = print_suite_list("Pairwise Ciphers", kCipherSuites, element, 8);
+    print_suite_list("Key Management", kKeySuites, element, key_list);
+  }
+  step_leave(__func__);
+}
+
 }  // namespace
 
 const uint8_t* rfcal_bss_get_ie(const uint8_t* bss, int avail, uint8_t element_id) {
@@ -273,6 +342,7 @@
   show_ht_capabilities(record);
   show_supported_mcs(record);
   show_wps(record);
+  show_security(record);
   rfcal_print("\n");
   rfcal_log("ZKT leaving %s()", __func__);
   return 0;
